When a window's pixels cannot be copied from the screen, CaptureWindow crashes or returns a picture that was never taken, and WritePng accepts an image with no area, although PNG does not allow one. Failed captures should give an empty image, which WritePng refuses by returning false.

CaptureWindow ignores the result of BitBlt and never checks that dib exists. If dib is null, which I expect for a window whose rectangle has no area or when GDI runs out of resources, bits is probably null as well. The loop then reads through a null pointer as soon as width times height is above 0. If dib exists but BitBlt fails, the loop converts memory that the copy never wrote, so the caller gets an image of the right size with none of the window in it. WritePng does not check the dimensions before it builds the rows, so an image of 0 by 0 goes on towards a file that PNG readers should reject.

I record whether the copy worked in one bool, which requires both a non-null dib and a successful BitBlt. On failure I reset image to a default RgbImage before the resize. Its width and height are then 0, so the resize yields an empty vector and the loop body never runs. An early return would also work, but it would have to repeat the GDI cleanup, whereas this way the function runs on to its normal end. Throwing would not fit either, because the driver already tests the bool that WritePng returns for CaptureWindow's image.

Take a 300 by 200 window whose BitBlt fails. Today rgb gets 180000 bytes that show nothing of the window, probably all black. With the change, the image is 0 by 0 with an empty rgb, and WritePng returns false. If I pass WritePng a default RgbImage directly, today it builds no rows and carries on; with the change, it returns false at once. Because the check comes first, a refused image leaves any older picture at path untouched.

The check uses <= 0 because both dimensions are signed, so negative values are refused too. A caller will notice that a zero-width window of nonzero height now comes back as 0 by 0. A test can pin down that WritePng returns false for 0 by 0, 0 by 5 and 5 by 0 and creates no file, and that a 1 by 1 image with three bytes still succeeds. A failing BitBlt is hard to provoke in a test, but a null window handle should exercise the path without a bitmap.

@@ -78,11 +78,16 @@
   // The old bitmap goes back before the cleanup, because a bitmap still selected into a DC cannot
   // be deleted.
   HGDIOBJ old = ::SelectObject(memory, dib);
-  ::BitBlt(memory, 0, 0, image.width, image.height, screen, r.left, r.top, SRCCOPY);
+  const bool copied = dib != nullptr && ::BitBlt(memory, 0, 0, image.width, image.height, screen,
+                                                 r.left, r.top, SRCCOPY);
   ::GdiFlush();
   // GDI may batch its drawing, so the flush has to come before the bits are read directly. At 32
   // bits a pixel the rows have no padding, and one index runs through the whole picture.
   const auto* bgrx = static_cast<const uint8_t*>(bits);
+  // A window without area gets no bitmap, and the copy from the screen can fail. Either way there
+  // is no picture: the image becomes 0 by 0, so the loop reads no bits and WritePng refuses the
+  // result.
+  if (!copied) image = RgbImage{};
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
   for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i) {
     image.rgb[3 * i] = bgrx[4 * i + 2];
@@ -97,6 +102,10 @@
 }
 
 bool WritePng(const std::wstring& path, const RgbImage& image) {
+  // PNG allows no zero width or height, and a failed capture comes as an image of 0 by 0. The
+  // check stands first so that a refused image leaves an older picture at `path` as it is.
+  if (image.width <= 0 || image.height <= 0) return false;
+
   // Each row: filter type 0, then its pixels.
   std::vector<uint8_t> raw;
   const size_t rowBytes = static_cast<size_t>(image.width) * 3;
